When a table has two columns whose names differ only in letter case, a criteria leaf always reads the first one, even if it spells the second exactly, so that column cannot be filtered on. An exact spelling should win. Other names should keep binding to the first match regardless of case.

`BindLeaf` walks the column list, skips every column whose name fails `EqualsIgnoringAsciiCase`, and returns at the first one that passes. The comparison never looks at the actual spelling, so a later column that matches the leaf's name exactly is never reached. The dictionary's own lookup, `GetColumnDefnEntry`, finds columns by exact name, so `Id` and `ID` are two distinct columns there. A criterion on the second one silently reads the first one's values, under the first one's type.

Take a list with `Id` of type INT at position 0 and `ID` of type VARCHAR at position 1. A leaf named `ID` gets `colIndex` 0 and the INT type today, so its literal is converted for the wrong type as well. With the new rule it gets `colIndex` 1 and the VARCHAR type. A leaf named `id` matches neither spelling exactly and still gets `colIndex` 0. I don't want to make the whole match case-sensitive, because the header promises matching without regard to ASCII letter case and callers may rely on it. Two separate passes over the list would also work, but one loop that remembers the first case-insensitive match and stops at an exact one needs no second copy of the null checks.

The limit of `kAddressableColumns` has to apply to the column finally chosen, so I test it after the loop. If `Id` sits at position 3 and `ID` at position 300, a leaf named `ID` now matches nothing, whereas today it reads position 3. I prefer that to falling back, because the leaf names a column that `colIndex` cannot hold, and comparing a different column would give a wrong answer. The cost is that a name spelled in another case now scans the rest of the list, which is one cheap name comparison per column at binding time.

A test should bind `ID`, `Id` and `id` against such a pair and check `colIndex` and `colType`, then repeat with the two columns in the opposite order. It should also cover an exact match beyond the addressable positions with a case-insensitive match before it, and check that the leaf evaluates to false.

@@ -204,22 +204,30 @@
   }
 }
 
+// The leaf's column is the one spelled exactly like its name, or else the first one whose name
+// differs in ASCII letter case only.
 void BindLeaf(Vector* columns, CriteriaNode* leaf) {
   leaf->colIndex = 0;
   leaf->colType = 0;
   ClearCriteriaLiteral(&leaf->literal);
   if (columns == nullptr) return;
+  const ColumnDefn* match = nullptr;
+  int matchPosition = 0;
   int position = 0;
   for (VectorNode* entry = columns->first; entry != nullptr; entry = entry->next, ++position) {
     const ColumnDefn* column = static_cast<const ColumnDefn*>(entry->element);
     if (column == nullptr || column->name == nullptr) continue;
-    if (!EqualsIgnoringAsciiCase(column->name, leaf->name)) continue;
-    if (position >= kAddressableColumns) return;   // beyond colIndex: matches nothing
-    leaf->colIndex = static_cast<uint8_t>(position);
-    leaf->colType = column->dataType;
-    BindLiteral(leaf);
-    return;
-  }
+    bool exact = strcmp(column->name, leaf->name) == 0;
+    if (!exact && (match != nullptr || !EqualsIgnoringAsciiCase(column->name, leaf->name))) continue;
+    match = column;
+    matchPosition = position;
+    if (exact) break;
+  }
+  if (match == nullptr) return;
+  if (matchPosition >= kAddressableColumns) return;   // beyond colIndex: matches nothing
+  leaf->colIndex = static_cast<uint8_t>(matchPosition);
+  leaf->colType = match->dataType;
+  BindLiteral(leaf);
 }
 
 template <typename T>
